The turn table keeps going when one of its steps has already failed. If a fresh game cannot be set up or a turn never settles, the following steps still run on that broken game. The real cause is then buried under later failures, and failures in a row's set-up or turn do not name the command and pass. A turn in which the board cannot take the player's g1-f3 also goes unnoticed at that point. A failed step should end the table there and name its row, and the uninterrupted turn should be confirmed as g1-f3 and one reply.

The table is a long chain of steps that depend on each other: a fresh game, a turn with a command fired at one pass, then the check that the game is still one. Each step only means something if the one before it succeeded. In googletest, a failed `ASSERT_` returns only from the function it stands in, so the caller carries on unless it asks. At present the callers mostly do not ask.

In `RunTable` the row calls `FreshGame()`, `PlayTurn` and `ExpectOneGameAndPlayOn` in sequence, and looks at `HasFatalFailure()` only after the last of them. If `FreshGame()` fails because the list does not hold the expected moves, the turn is still played on whatever is there, and the final check then complains about the position, the figures or the side to move. `FreshGame` has the same weakness one level down: it calls `LeaveEverything()`, which presumably has an assertion of its own, and then imports the PGN whether or not that succeeded.

`PlayTurn` has a different gap. It ends with `EXPECT_TRUE(settled)`, which is not fatal, so a turn that never settles does not trigger the `HasFatalFailure()` check at all. Suppose the uninterrupted turn takes 40 passes and a command at pass 0 leaves the hint button pressed for good. Today `settled` is false, one non-fatal failure is recorded, and if the following clean-up manages to release the button, the row ends normally and pass 1 starts. `RunUntil` has a default bound of 30000 milliseconds, so 40 such passes for one command would spend at least about twenty minutes repeating the same message. With a fatal assertion, the table stops at pass 0 of that command.

I make that assertion fatal inside `PlayTurn` rather than returning a flag that every caller has to test. `ASSERT_TRUE` needs a function that returns void, while `PlayTurn` returns the number of passes. That number is used only for the uninterrupted turn, where `phases` is also filled. The timer callback records one phase per pass, so `phases.size()` is the same count. I therefore make `PlayTurn` void and take `passes` from the vector. The `ASSERT_GT(passes, 0)` check stays, and so does the meaning of `passes` in the row's bound `3 * passes + 20` and in its break condition.

The failure message should also say what the turn was stuck on. The phase alone is not enough, because the wait also depends on the hint button: a turn can be idle and still not count as settled. So the message gives the current phase, the number of passes, whether the command had fired, and whether the hint was still on. In the example above, it says that the command fired and the hint is still on, which points straight at the fault.

The next edge case is the player's own move. `Pick3D` and `Drag2D` probably do nothing when the board is hidden, disabled or behind a panel. That is right for a command fired in the middle of a turn, since a real player could not click there either. It is wrong for the g1-f3 that starts the turn, because then no turn exists and the command is tried against a quiet game. I add `BoardTakesInput()`, which checks `pOut` and `NoPanelOpen()` in 3D and `Brett2D` in 2D, and `PlayTurn` asserts it before anything else happens. I leave the two input helpers silent, because the command rows rely on that.

The uninterrupted turn deserves a stronger check, because its phases and pass count set the scale for the rows. `FreshGame` leaves two moves in the main line, so after g1-f3 and one reply there must be exactly four. Today the only condition directly after that turn is that `passes` is above zero, and a two-move list with a few idle passes would satisfy it. The new lines require four moves and compare the third with `Mb("g1")`, which is 27, and `Mb("f3")`, which is 46. The count is asserted first, so following `Root->First->Next->Next` is safe.

For passing a failure upwards I use `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat `if (HasFatalFailure()) return;` after each call, as the row does once now. The macro ties the check to the call it guards and cannot be separated from it by accident. With all three steps of a row wrapped, the old check at the end of the row is no longer needed. Non-fatal expectations inside `ExpectOneGameAndPlayOn` still let the table continue, as before.

`SetUp` is the one place where `HasFatalFailure()` itself fits better. The base `SetUp` can leave `w_` null when it skips, but it creates the window before it asserts that 3D started. So `w_` can be set although the start failed, and `if (!w_) return;` lets that case through to `FreshGame()`. Testing both conditions covers the skip and the failed start. The `FreshGame()` in `SetUp` is wrapped as well, so no saved game is written from a half-built position.

A failure should also name its row. Currently the text with the command and pass is handed only to `ExpectOneGameAndPlayOn`, which puts it in a trace, so a failure in the row's `FreshGame()` or `PlayTurn` appears without it. I build the row's name before those calls and open a `SCOPED_TRACE` there. The string passed on still carries the met phase in brackets, exactly as now, so a failure in the last step shows the row twice in its trace. I accept that, because the phase is not known until the turn has been played.

None of this changes what a healthy run does. The same commands are fired at the same passes, and every existing check remains at least as strict. The new expectations follow from ones already made: the play-on check already requires the list to grow by one move and then by the reply, and it needs a board that accepts input.

These cases are best pinned down by the table itself. The uninterrupted turn now proves that the board took the move and that a reply came, and each row proves its preconditions before its result is judged. A separate test for the failure paths would need a deliberately broken window, which would cost more than it tells.

@@ -90,11 +90,12 @@
 
   void SetUp() override {
     GameWindowTest::SetUp();
-    if (!w_) return;
+    // Skipped (no window), or the window is there but its start failed.
+    if (!w_ || HasFatalFailure()) return;
     vcl::Application->OnMessage = [this](vcl::TMsg& m, bool& handled) { w_->AppMessage(m, handled); };
     chess::Level = 3;
     // A saved game for the file panel's Load.
-    FreshGame();
+    ASSERT_NO_FATAL_FAILURE(FreshGame());
     std::string error;
     ASSERT_TRUE(SaveGame("table", "", error)) << error;
   }
@@ -121,7 +122,7 @@
   }
   // 1.e4 e5 with the player (White) to move, the list at its end, the figures on the board.
   void FreshGame() {
-    LeaveEverything();
+    ASSERT_NO_FATAL_FAILURE(LeaveEverything());
     SetPlayers(false, true);
     w_->PGNPGNDblClick(nullptr, "1. e4 e5 *", 0);
     w_->Notation->GoToEnd();
@@ -195,11 +196,20 @@
     if (Reachable(b)) (w_.get()->*handler)(b);
   }
 
+  // Whether the board shown takes the player's moves; where it does not, Pick3D and Drag2D do
+  // nothing (right for a command in the middle of a turn, not for the move that starts one).
+  bool BoardTakesInput() {
+    if (game3d::Mode3D) return Reachable(w_->pOut) && w_->NoPanelOpen();
+    return Reachable(w_->Brett2D);
+  }
+
   // The turn: the player's g1-f3, then passes until the reply is handed over (or whatever the
   // command made of the turn has settled). A search is asked to end after a few passes. The
-  // command fires at pass `at` (counted at each message pass, nested ones included); returns the
-  // passes taken, and the phase the command met in *met.
-  int PlayTurn(const Command* command, int at, TTurnPhase* met, std::vector<TTurnPhase>* phases = nullptr) {
+  // command fires at pass `at` (counted at each message pass, nested ones included); the phase it
+  // met is left in *met, the phase of each pass in *phases. A turn that cannot start or does not
+  // settle is a fatal failure.
+  void PlayTurn(const Command* command, int at, TTurnPhase* met, std::vector<TTurnPhase>* phases = nullptr) {
+    ASSERT_TRUE(BoardTakesInput()) << "the board does not take the player's g1-f3";
     int pass = 0, thinking = 0;
     bool fired = false;
     QTimer timer;
@@ -225,8 +235,9 @@
       return (fired || !command || pass > at) && !chess::TurnBusy() && !w_->btSuggest->Pressed();
     });
     timer.stop();
-    EXPECT_TRUE(settled);
-    return pass;
+    ASSERT_TRUE(settled) << "the turn did not settle: " << chess::TurnPhaseName(chess::CurrentTurnPhase())
+                         << " after " << pass << " passes, " << (fired ? "the command fired" : "no command fired")
+                         << (w_->btSuggest->Pressed() ? ", the hint still on" : "");
   }
 
   // One game, whatever happened: the list at its end replays to the board, the figures stand on
@@ -234,7 +245,7 @@
   // way. Then the player's next move is taken and answered.
   void ExpectOneGameAndPlayOn(const std::string& where) {
     SCOPED_TRACE(where);
-    LeaveEverything();
+    ASSERT_NO_FATAL_FAILURE(LeaveEverything());
     chess::TNotation& n = *w_->Notation;
     // The list, the board and the figures show one position, also where a move shown from the
     // list was asked for in a quiet moment (a refused click or key has left the list where it was).
@@ -343,7 +354,7 @@
   // Every command at every pass of a turn; the table (command x phase: the passes fired there)
   // is printed.
   void RunTable() {
-    FreshGame();
+    ASSERT_NO_FATAL_FAILURE(FreshGame());
     // The list's click point is Black's reply: a step back, then the click, come back to it.
     ListKey(vcl::VK_LEFT);
     ASSERT_FALSE(w_->Notation->AtMainLineEnd());
@@ -351,15 +362,21 @@
     ASSERT_TRUE(w_->Notation->AtMainLineEnd()) << "the click missed the reply";
     ASSERT_TRUE(RunUntil([] { return !chess::TurnBusy(); }));
     std::vector<TTurnPhase> phases;
-    const int passes = PlayTurn(nullptr, 0, nullptr, &phases);
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(nullptr, 0, nullptr, &phases));
+    const int passes = int(phases.size());
     ASSERT_GT(passes, 0);
+    // The rows are measured by this turn: after 1.e4 e5 it is the player's g1-f3 and one reply.
+    ASSERT_EQ(Moves(*w_->Notation), 4) << "the turn alone is not one move and its reply";
+    const chess::TBaum* own = w_->Notation->Root->First->Next->Next;
+    EXPECT_EQ(int(own->Zug.From), Mb("g1")) << "the turn alone began with another move";
+    EXPECT_EQ(int(own->Zug.To), Mb("f3")) << "the turn alone began with another move";
     // Under the sanitizers a phase's first and last passes and every fourth between them.
     auto taken = [&](int at) {
       if (!korvane::test::UnderSanitizers || at == 0 || at + 1 >= int(phases.size())) return true;
       return at % 4 == 0 || phases[std::size_t(at)] != phases[std::size_t(at - 1)] ||
              phases[std::size_t(at)] != phases[std::size_t(at + 1)];
     };
-    ExpectOneGameAndPlayOn("the turn alone");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGameAndPlayOn("the turn alone"));
     std::map<std::string, std::map<TTurnPhase, int>> table;
     for (const Command& c : Commands()) {
       // Each pass of the turn, and on until the command meets the turn ended (a search takes a
@@ -367,13 +384,15 @@
       for (int at = 0;; ++at) {
         ASSERT_LT(at, 3 * passes + 20) << c.name << " never met the turn's end";
         if (!taken(at)) continue;
-        FreshGame();
+        // Whatever fails from here on names its row; a step that fails for good ends the table, as
+        // the next one would only report the broken game it was left.
+        const std::string row = std::string(c.name) + " at pass " + std::to_string(at);
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(FreshGame());
         TTurnPhase met = TTurnPhase::Idle;
-        PlayTurn(&c, at, &met);
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(&c, at, &met));
         ++table[c.name][met];
-        ExpectOneGameAndPlayOn(std::string(c.name) + " at pass " + std::to_string(at) + " (" +
-                               chess::TurnPhaseName(met) + ")");
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGameAndPlayOn(row + " (" + chess::TurnPhaseName(met) + ")"));
         if (at >= passes && met == TTurnPhase::Idle) break;
       }
     }
